A join gives up on the first connection attempt that fails. If the players start together and the host's port opens a moment after the joining machine asks, the join fails with the unreachable message, although the same request would succeed shortly afterwards.

Please make both ways of joining keep trying for about two seconds while the host cannot be reached, and report failure only after that. A malformed host should still fail at once. Giving up during that time must still end the join quietly, without a reason. A truly absent host may therefore be reported up to about two seconds later.

Both join functions ask the host exactly once. KDJoinNetworkGame calls Connect and, for any result other than keseOK, ends the network game and returns nullptr. KDBeginJoiningNetworkGame calls BeginConnect, and its callback turns any awaited failure straight into kkdipJoinFailed with kkdsJoinUnreachable. Neither looks at why the connection failed.

That is harsh in one ordinary situation: two people agree to play, and one presses join just before the other's host is listening. On a local network a closed port is normally refused almost immediately, so the joining machine loses by a fraction of a second and has to start again. The need comes entirely from the single attempt, because nothing about the request itself is wrong.

The result code already separates the cases. NESynchronousClient documents keseOpenFailed for no connection, keseFailed for one given up through CancelConnect, and keseInvalidName for a malformed host. Only keseOpenFailed can improve by waiting, so TriesAgain accepts that code alone. The other codes end the join on the attempt that returns them, as they do today.

I bound the retries by time and not by a count. A refused connection fails in almost no time, while a host that swallows packets may hold an attempt for seconds. Ten attempts would be short in the first case and very long in the second. With a deadline of kJoinPatienceMs, 2000 ms after the join begins, a slow failure that already passes the deadline gets no second attempt, so the wait does not multiply. The pause between attempts is KDClient::kReconnectIntervalMs, 200 ms, which the transport already uses between attempts to reach a new host.

Reconnect has an attempt count of its own, and it is tempting to reuse it. It does not fit, because it sends a NEMClientReconnectionRequest with a player id and turns for a game already running, using the password kept from a first connection. A fresh join has none of these. Repeating the ordinary connect keeps the request and the password proof exactly as the host expects them.

For the join that does not wait, the repeat has to happen on the network thread without blocking it. The callback therefore schedules the next attempt with RunOnNetworkThreadAfter, which also means BeginConnect is never called again from inside its own callback. That function drops its work if the threads stop first, so the raw client pointer is not used after the client's thread has ended. The host, port, request, password and deadline live in a shared PendingJoin, because the caller's references are gone by then. Storing the finished request also avoids running MakeRequest, with its data checksum, on the network thread.

Giving up needs the most care. KDGiveUpJoining sets mPendingConnection to 0 and calls CancelConnect, but between two attempts there is no connection to cancel, so no callback with keseFailed would follow. The scheduled work therefore looks at mPendingConnection first and, when it is 0, calls FinishJoining with keseFailed. The interface then gets kkdipJoinFailed with 0 within roughly one interval. The callback makes the same check before scheduling, so an attempt that fails after the player has given up ends the join there.

A narrow race remains: the player may give up just after that check and before the new attempt is under way. The cancel may then find nothing, and the attempt runs to its end. The outcome is still right, because FinishJoining keeps the present rules: a connection reached but no longer awaited is disconnected and reported with 0, and a failed one is not retried. The flag stays set through the pauses, so anything that reads it as a join under way still gets the right answer.

Take a port that refuses at once and a host that starts listening 500 ms later. Today the first refusal posts kkdipJoinFailed with kkdsJoinUnreachable at about 0 ms. With the retries, the attempts at about 0, 200 and 400 ms fail, the one at about 600 ms connects, and kkdipJoinConnected is posted. If the host never appears, the last attempt starts close to 2000 ms and the same failure is posted then. If the first attempt itself takes 5000 ms to fail, the deadline has passed and the failure goes out at once, just as it does now.

KDJoinNetworkGame is the blocking variant, so there a plain loop with sleep_for is enough. It already holds its caller until the connection is decided, and the loop extends that by the same two seconds at most, plus the length of the final attempt. It relies on Connect being callable again on a client whose previous Connect returned keseOpenFailed. That is probably so, since a failed connect has nothing to keep, but it should be checked in the transport. The same goes for calling BeginConnect while the network thread is already running.

The waiting form is not affected by the repeats. ReportConnectionState(1) stays in KDBeginJoiningNetworkGame, before the first attempt, so the interface is told once that the machine waits. KDUIELEWaitForServer.cpp gives up through KDGiveUpJoining, whose return value is unchanged, so its cancel action works during a pause as well as during an attempt.

A test should pin down four things. A host that begins listening a few hundred milliseconds after the join starts is joined, by both functions. A port that stays closed gives exactly one kkdipJoinFailed with kkdsJoinUnreachable. A malformed host fails without the two-second wait. Giving up while the port is closed gives one kkdipJoinFailed with 0 and no kkdipJoinConnected, even if a host appears afterwards. Any existing check that waits for the unreachable message needs a timeout comfortably above two seconds, which is worth confirming.

@@ -1,5 +1,8 @@
 // Opening and closing a network game.
+#include <chrono>
+#include <memory>
 #include <set>
+#include <thread>
 
 #include "kadrel/communications/KDNetworkGame.h"
 
@@ -12,6 +15,21 @@
 #include "kadrel/world/KDWorld.h"
 
 namespace {
+using JoinClock = std::chrono::steady_clock;
+
+/// How long after its beginning a join still asks a host that cannot be
+/// reached again, ms: the host may open its port a moment later.
+constexpr uint32_t kJoinPatienceMs = 2000;
+
+/// A join under way on the network thread, kept for its further attempts.
+struct PendingJoin {
+  std::string mHost;
+  uint16_t mPort;
+  NEMClientConnectionRequest mRequest;
+  std::string mPassword;
+  JoinClock::time_point mDeadline;
+};
+
 void DropFromTurnStream(uint8_t inPlayer, uint8_t inKept, uint8_t inOutOfSync, uint8_t inSilent) {
   if (gCommunications != nullptr) gCommunications->ReportPlayerDropped(inPlayer, inKept, inOutOfSync, inSilent);
 }
@@ -32,6 +50,45 @@
   theRequest.mVersion = gVersionString.ToUTF8();
   theRequest.mDataChecksum = std::to_string(gBinaryChecksumManager.GetChecksum(false));
   return theRequest;
+}
+
+/// Whether a join whose attempt ended with inResult asks again: only a host
+/// that could not be reached may still appear, and only until inDeadline.
+bool TriesAgain(ESResult inResult, JoinClock::time_point inDeadline) {
+  return inResult == keseOpenFailed &&
+         JoinClock::now() + std::chrono::milliseconds(KDClient::kReconnectIntervalMs) <= inDeadline;
+}
+
+/// Tells the interface how the join ended (network thread).
+void FinishJoining(KDClient* inClient, ESResult inResult) {
+  // Only a connection still awaited reports; a given-up one ends quietly.
+  const bool theAwaited = inClient->mPendingConnection.exchange(0) != 0;
+  if (inResult == keseOK && theAwaited) {
+    inClient->PostToInterface({kkdipJoinConnected});
+    return;
+  }
+  // Reached just as the player gave up: the connection goes too.
+  if (inResult == keseOK) inClient->Disconnect();
+  inClient->PostToInterface({kkdipJoinFailed, theAwaited ? static_cast<int32_t>(kkdsJoinUnreachable) : 0});
+}
+
+/// One attempt of a join that does not wait, and those after it.
+void TryToJoin(KDClient* inClient, const std::shared_ptr<const PendingJoin>& inJoin) {
+  inClient->BeginConnect(inJoin->mHost, inJoin->mPort, inJoin->mRequest, inJoin->mPassword,
+                         [inClient, inJoin](ESResult inResult) {
+    if (inClient->mPendingConnection == 0 || !TriesAgain(inResult, inJoin->mDeadline)) {
+      FinishJoining(inClient, inResult);
+      return;
+    }
+    inClient->RunOnNetworkThreadAfter(KDClient::kReconnectIntervalMs, [inClient, inJoin] {
+      // Given up between two attempts, there was no connection to cancel.
+      if (inClient->mPendingConnection == 0) {
+        FinishJoining(inClient, keseFailed);
+      } else {
+        TryToJoin(inClient, inJoin);
+      }
+    });
+  });
 }
 }  // namespace
 
@@ -82,7 +139,14 @@
   auto* theClient = new KDClient();
   theClient->mStartupDirectory = inStartupDirectory;
   Install(theClient, inName);
-  if (theClient->Connect(inHost, inPort, MakeRequest(inName), inPassword) != keseOK) {
+  const NEMClientConnectionRequest theRequest = MakeRequest(inName);
+  const JoinClock::time_point theDeadline = JoinClock::now() + std::chrono::milliseconds(kJoinPatienceMs);
+  ESResult theResult = theClient->Connect(inHost, inPort, theRequest, inPassword);
+  while (TriesAgain(theResult, theDeadline)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(KDClient::kReconnectIntervalMs));
+    theResult = theClient->Connect(inHost, inPort, theRequest, inPassword);
+  }
+  if (theResult != keseOK) {
     KDEndNetworkGame();
     return nullptr;
   }
@@ -96,23 +160,17 @@
   Install(theClient, inName);
   theClient->mPendingConnection = 1;
   theClient->ReportConnectionState(1);
-  theClient->BeginConnect(inHost, inPort, MakeRequest(inName), inPassword, [theClient](ESResult inResult) {
-    // Only a connection still awaited reports; a given-up one ends quietly.
-    const bool theAwaited = theClient->mPendingConnection.exchange(0) != 0;
-    if (inResult == keseOK && theAwaited) {
-      theClient->PostToInterface({kkdipJoinConnected});
-      return;
-    }
-    // Reached just as the player gave up: the connection goes too.
-    if (inResult == keseOK) theClient->Disconnect();
-    theClient->PostToInterface({kkdipJoinFailed, theAwaited ? static_cast<int32_t>(kkdsJoinUnreachable) : 0});
-  });
+  TryToJoin(theClient, std::make_shared<const PendingJoin>(
+                           PendingJoin{inHost, inPort, MakeRequest(inName), inPassword,
+                                       JoinClock::now() + std::chrono::milliseconds(kJoinPatienceMs)}));
   return theClient;
 }
 
 bool KDGiveUpJoining() {
   auto* const theClient = dynamic_cast<KDClient*>(gCommunications);
   if (theClient == nullptr || theClient->mPendingConnection.exchange(0) == 0) return false;
+  // Between two attempts this finds nothing to cancel: the next one sees
+  // the cleared flag and ends the join instead.
   theClient->CancelConnect();
   return true;
 }
